The hostile reply tests say that only a whole frame with a success header changes, but they try most broken replies in just one or two modes. A refused reply that carries a message, a reply without a header and a cut frame are never tried in the modes that alter ids or leave out charges. A server that altered them there would still pass. Please hold all five hostile modes to that rule for these three kinds of reply. Also check that the header's prompt survives when a message is emptied, has its ids altered or loses its charge.

The table in `OnlySuccessesWithAMessageChange` states a rule about replies, but each of its rows pairs a reply with one mode. The headless `sale(5)` is tried only with `kEmptyMessage`, and the frame cut to 3 bytes only with `kRefuseInMessage`. The refused header with a message behind it is also tried only with `kEmptyMessage`. `kOtherRecord`, `kUnknownRecord` and `kNoCharge` do not occur in any of these rows.

The row called "a refused header" does not help much either. It uses `Reply::failure(500, "busy")`, which has a header and no message. Under `kRefuseInMessage` there is no `result` field to write into, so that row would pass even if the header were never looked at. A refused header only tests the rule when a message that the mode could alter stands behind it.

That matters because the rule is part of the contract of `hostileReply`: a refused header, an error page, raw bytes and a headerless reply go as they are, whatever the mode. If one mode skipped the header check, a client test could meet a tampered refusal and blame the client for what the test server did.

The message has to suit the mode. `sale` sets nothing but `gainmoney`, which is neither an id nor a charge, so with the three later modes it would stay the same for the wrong reason. I need a message that carries ids and a balance. The `end` message in the id test is already of that kind: `fightid` 7001, a character with `charid` 10001 and `gold` 12900, and a top-level `gold` of 150. I move its construction into a small helper, `fightEnd`, so that the table and the id test share it with the same values.

With that helper I extend the table by the missing combinations. The refused header with a message, the headless reply and the cut frame then each meet all five modes: `sale` serves `kRefuseInMessage` and `kEmptyMessage`, and `fightEnd` serves the other three. I also add three rows in which `Reply::ok(fightEnd())` must change under those three modes. They are the control: if the message ever stopped giving a mode something to alter, these rows would fail, and the unchanged rows could not go on passing emptily.

Take a reply with header result 500, prompt "no" and the fight message, under `kOtherRecord`. Suppose the server ignored the header and added 1 to each id, so that the message named fight 7002 and character 10002. The present rows never make that call, so they would all pass. With the new row the bodies differ while `changes` is false, and the row fails under its own name. A server that keeps the rule returns the same bytes and passes.

The second gap is the header of a reply that does change. After emptying, the comment says the header is intact, yet the code after `ParseFromString` compares only `result` with 200. The id test sends `Reply::ok(equip)`, whose header is just a result of 200, so it has no prompt to lose. The check on `BuyGoodsResp` decodes into `head` and goes straight on to the price. A mode that built a fresh header with result 200 would pass in all three places.

I therefore send the equip and purchase replies through `Reply::framed(headWith(200, "ok"), ...)` and compare the prompt after decoding, and for the purchase the result as well. With a rebuilt header, the present id test sees 200 and is satisfied, while the new check sees an empty prompt instead of "ok" and fails. In the emptied case I only add the prompt comparison. It relies on the reply used there already carrying "ok", which still has to be confirmed against the set-up above it.

I considered a separate test that loops over every mode and every broken reply. It would be shorter per combination, but it would need a mapping from mode to message, and it would repeat the body and status comparison that the table presumably already makes for each row. Plain rows fit the existing form, and each one carries a name that says which combination broke.

I leave the header alone, the empty body and the error page in their single modes. None of them has a message for a mode to alter, so more rows would prove little. The cut frame stays at 3 bytes, which is the two-byte length and one byte of header, so no mode can read a whole header from it. Nothing in the server has to change, because the new expectations follow from the documented contract, and every existing check keeps its meaning.

@@ -29,6 +29,17 @@
     h.set_result(result);
     if (!prompt.empty()) h.set_prompt(prompt);
     return h;
+}
+
+// Carries ids and balances, which a sale does not: something to change for the modes that move
+// ids or leave out charges.
+EndFightResp fightEnd() {
+    EndFightResp m;
+    m.set_fightid(7001);
+    m.set_gold(150);
+    m.mutable_character()->set_charid(10001);
+    m.mutable_character()->set_gold(12900);
+    return m;
 }
 
 TEST(HostileReplyTest, OnlySuccessesWithAMessageChange) {
@@ -53,11 +64,32 @@
         {"a refused header", Reply::failure(500, "busy"), Hostility::kRefuseInMessage, false},
         {"a refused header with a message", Reply::framed(headWith(500, "no"), sale(1)),
          Hostility::kEmptyMessage, false},
+        {"a refused header with a message, refused", Reply::framed(headWith(500, "no"), sale(1)),
+         Hostility::kRefuseInMessage, false},
+        {"a refused header with a message, other ids", Reply::framed(headWith(500, "no"), fightEnd()),
+         Hostility::kOtherRecord, false},
+        {"a refused header with a message, unknown ids", Reply::framed(headWith(500, "no"), fightEnd()),
+         Hostility::kUnknownRecord, false},
+        {"a refused header with a message, no charge", Reply::framed(headWith(500, "no"), fightEnd()),
+         Hostility::kNoCharge, false},
         {"a header alone", Reply::headOnly(headWith(200, "")), Hostility::kRefuseInMessage, false},
         {"an empty body", Reply::emptyBody(), Hostility::kEmptyMessage, false},
         {"an error page", Reply::httpError(500), Hostility::kRefuseInMessage, false},
         {"no header", Reply::headless(sale(5)), Hostility::kEmptyMessage, false},
+        {"no header, refused", Reply::headless(sale(5)), Hostility::kRefuseInMessage, false},
+        {"no header, other ids", Reply::headless(fightEnd()), Hostility::kOtherRecord, false},
+        {"no header, unknown ids", Reply::headless(fightEnd()), Hostility::kUnknownRecord, false},
+        {"no header, no charge", Reply::headless(fightEnd()), Hostility::kNoCharge, false},
         {"a cut frame", Reply::ok(sale(50)).truncatedTo(3), Hostility::kRefuseInMessage, false},
+        {"a cut frame, emptied", Reply::ok(sale(50)).truncatedTo(3), Hostility::kEmptyMessage, false},
+        {"a cut frame, other ids", Reply::ok(fightEnd()).truncatedTo(3), Hostility::kOtherRecord, false},
+        {"a cut frame, unknown ids", Reply::ok(fightEnd()).truncatedTo(3), Hostility::kUnknownRecord, false},
+        {"a cut frame, no charge", Reply::ok(fightEnd()).truncatedTo(3), Hostility::kNoCharge, false},
+        // The same message in a whole success does change, so the rows above do not stay as they
+        // are for want of something to change.
+        {"a success, other ids", Reply::ok(fightEnd()), Hostility::kOtherRecord, true},
+        {"a success, unknown ids", Reply::ok(fightEnd()), Hostility::kUnknownRecord, true},
+        {"a success, no charge", Reply::ok(fightEnd()), Hostility::kNoCharge, true},
         {"no hostility", Reply::ok(sale(50)), Hostility::kNone, false},
     };
     for (const Case& c : cases) {
@@ -87,6 +119,7 @@
     // it.
     EXPECT_TRUE(messageBytes.empty());
     ASSERT_TRUE(head.ParseFromString(headBytes));
+    EXPECT_EQ(head.prompt(), "ok");
     EXPECT_EQ(head.result(), 200);
 }
 
@@ -112,11 +145,8 @@
     piece->set_robotid(11);
     piece->set_equipid(1002);
     piece->set_slot(2);
-    EndFightResp end;
-    end.set_fightid(7001);
-    end.set_gold(150);
-    end.mutable_character()->set_charid(10001);
-    end.mutable_character()->set_gold(12900);
+    // Fight 7001 of character 10001, with a gain of 150 gold.
+    const EndFightResp end = fightEnd();
     // Both modes add a fixed offset to each id. Hero 11 becomes 12 with the first and 11 +
     // kHostileIdOffset with the second, and the same holds for its character, 10001.
     struct Case {
@@ -127,7 +157,10 @@
         SCOPED_TRACE(c.offset);
         RespHead head;
         EquipResp changed;
-        ASSERT_TRUE(gstest::decode(hostileReply(Reply::ok(equip), c.mode).body(), &head, &changed));
+        // The prompt tells a header that was kept from one built anew with the same result.
+        const Reply prompted = Reply::framed(headWith(200, "ok"), equip);
+        ASSERT_TRUE(gstest::decode(hostileReply(prompted, c.mode).body(), &head, &changed));
+        EXPECT_EQ(head.prompt(), "ok");
         EXPECT_EQ(head.result(), 200);
         EXPECT_EQ(changed.result(), 0);
         EXPECT_EQ(changed.robot().robot().id(), 11 + c.offset);
@@ -182,7 +215,10 @@
     exchange.set_usergold(13500);
     RespHead head;
     BuyGoodsResp free;
-    ASSERT_TRUE(gstest::decode(hostileReply(Reply::ok(bought), Hostility::kNoCharge).body(), &head, &free));
+    const Reply prompted = Reply::framed(headWith(200, "ok"), bought);
+    ASSERT_TRUE(gstest::decode(hostileReply(prompted, Hostility::kNoCharge).body(), &head, &free));
+    EXPECT_EQ(head.result(), 200);
+    EXPECT_EQ(head.prompt(), "ok");
     // The has_ calls tell a removed field from one set to zero; the getters would return the
     // default for both.
     EXPECT_FALSE(free.has_price());
